pdfRuntimeLibraryPath() resolves a relative module name against the current directory at the time of the call. If the program starts as "./app", or the engine is loaded through a relative path, and the process then changes directory, the lookup points at the wrong folder and PDFium does not load. If the current directory has been deleted, a filesystem exception escapes instead of our Error. The result should name the folder of the module file really loaded, wherever the process now stands. For relative names this means following symbolic links, as bare names already do. Absolute names keep today's result.

The lookup starts from dladdr, which reports the module that contains pdfRuntimeLibraryPath. The file name it gives in dli_fname is the name the module was started or loaded with, so it can be relative. The present code treats two relative forms differently. A bare name with no slash is replaced by the target of /proc/self/exe, while a relative name that contains a slash is passed to std::filesystem::absolute.

That second step is the cause of the problem. std::filesystem::absolute uses the current directory at the moment of the call, but the name was relative to the directory in force when the module was loaded. The two agree only if nobody has called chdir in between. The table is bound on first use, probably when the first PDF is opened, so there can be plenty of time for a host program to move.

Take a program started as "./app" in /opt/q that later moves to /srv/data. Today the name "./app" contains a slash, so it skips the executable lookup, becomes /srv/data/./app, and the function returns /srv/data/./libquillarypdfium.so. The library is really in /opt/q, so the open fails, or worse, picks up an unrelated file of the same name. A retry does not help while the process stays in /srv/data, because the same wrong path is computed again.

There is a second symptom in the same line. If the current directory has been deleted, std::filesystem::absolute cannot determine it and throws std::filesystem::filesystem_error. Error is the engine's one exception type, and the channel layer answers an escaping Error with its message. A filesystem_error is not an Error, so it bypasses that contract.

The smallest repair would be to send every relative name to executablePath(). That is right when this code is linked into the main program, but wrong when it lives in a shared library loaded through a path such as "plugins/libengine.so". There /proc/self/exe names the host program, whose folder need not be the engine's. Remembering the current directory in a static initialiser is no better, because the library itself may be loaded after the process has moved, and initialisation order would start to matter.

What I want is the file behind the code that is running, and the kernel already keeps that in /proc/self/maps. Each line there gives an address range and, for a file mapping, the absolute path of the file. If I look for the range that contains the function's own address, I get the right file for the main program and for a shared library alike. The file already depends on /proc, so this brings no new kind of platform requirement, and it makes executablePath() unnecessary.

With the same example, the matching line might read "55d0c4a01000-55d0c4a3f000 r-xp 00001000 08:01 131 /opt/q/app". The function's address lies inside that range, the path is /opt/q/app, and the result is /opt/q/libquillarypdfium.so whatever the current directory is. A bare "app" started from the search path gives /opt/q/libquillarypdfium.so both today, through /proc/self/exe, and afterwards, through the mapping.

The range check needs care at its ends: the first address belongs to the mapping and the second does not, so the test is begin <= target and target < end. I parse the bounds with std::from_chars in base 16, because it ignores the locale and reports where it stopped, which lets me verify the dash. None of the fields before the path contains a slash, so the first slash in the line starts the path, and spaces in folder names survive. The kernel may append " (deleted)" when the file has been replaced on disk, but that suffix lands on the file name, which parent_path() discards. It does write a newline in a path as \012, and I leave that rare folder name undecoded.

Names that start with a slash do not go through the mapping. They do not depend on the current directory, and a program started through an absolute symbolic link keeps looking beside that link, as it does now. For relative names the answer does change if a link is involved: "./app" pointing at /opt/q/app now leads to /opt/q, not to the folder of the link. I accept that, because a bare name already resolves through /proc/self/exe to the real file, and the kernel has no record of the link. The "./" component also disappears from the result.

If the maps file cannot be read, or no line matches, or the matching line has no path, the helper returns an empty string. The existing check then throws Error("Cannot locate Quillary runtime directory"), which is what a failed executable lookup leads to today. An empty dli_fname still ends in that same Error, and the length limit still applies to whatever name comes out. Since every name that passes the check is now absolute, the call to std::filesystem::absolute has no remaining purpose, and with it goes the stray filesystem_error.

The includes follow from this: unistd.h was there for readlink, while charconv, cstdint and fstream come in for the parsing. The opening comment should also say that the lookup by address does not depend on the current directory, since that is easy to break again. The signature of pdfRuntimeLibraryPath() stays, so code that calls it needs no change.

A test should start a small program through a relative path containing a slash, change directory, and expect the runtime path to be in the program's real folder. The same check belongs on a shared library loaded by a relative path from a host in another folder, since that is the case an executable-only lookup gets wrong. A third case should delete the current directory before the call and expect a normal result without an exception. Starting by absolute path should be pinned too, to show that its result does not move.

@@ -2,18 +2,21 @@
  * Loads the PDFium library that sits beside the module holding this code and fills a table of
  * function pointers from it. The first pdfRuntime() call picks the path, either the test override
  * or the file found through the module's own address, then opens the library, resolves each entry
- * point and pins it. PdfLibraryInitOnce runs the library's initialisation through that table, and
- * its caller must already hold pdfRuntimeMutex. The override path has a separate mutex, so setting
- * it does not involve that lock.
+ * point and pins it. The current directory may have changed before that call, so the lookup by
+ * address does not depend on it. PdfLibraryInitOnce runs the library's initialisation through that
+ * table, and its caller must already hold pdfRuntimeMutex. The override path has a separate mutex,
+ * so setting it does not involve that lock.
  */
 #include "desktop/pdf_runtime.h"
 
 #include <dlfcn.h>
 #include <limits.h>
-#include <unistd.h>
-
+
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "desktop/error.h"
 
@@ -78,15 +81,35 @@
   return true;
 }
 
-std::string executablePath() {
-  std::string buffer(kModuleNameLimit, '\0');
-  // readlink adds no terminator and does not report truncation, so a result that fills the whole
-  // buffer counts as too long. Failure gives an empty string, which the caller turns into an
-  // Error.
-  const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return {};
-  buffer.resize(static_cast<size_t>(length));
-  return buffer;
+// Whether a line of /proc/self/maps describes the mapping that holds target. Such a line starts
+// with "begin-end", both in hexadecimal, where end is the first address past the mapping.
+bool mappingHolds(const std::string& line, std::uintptr_t target) {
+  const char* const last = line.data() + line.size();
+  std::uintptr_t begin = 0;
+  const auto low = std::from_chars(line.data(), last, begin, 16);
+  if (low.ec != std::errc{} || low.ptr == last || *low.ptr != '-') return false;
+  std::uintptr_t end = 0;
+  const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+  if (high.ec != std::errc{}) return false;
+  return begin <= target && target < end;
+}
+
+// The absolute path of the file that the code at address was mapped from, with symbolic links
+// already followed. Failure gives an empty string, which the caller turns into an Error.
+std::string mappedFilePath(const void* address) {
+  const auto target = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    if (!mappingHolds(line, target)) continue;
+    // The fields before the path (permissions, offset, device, inode) contain no slash, so the
+    // first one starts the path. A file replaced on disk has " (deleted)" after its name, which
+    // leaves the folder intact.
+    const size_t start = line.find('/');
+    if (start == std::string::npos) return {};
+    return line.substr(start);
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,22 +123,21 @@
   Dl_info info{};
   // Asking about this function's own address names the module it was linked into, be that a shared
   // library or the main program.
-  if (dladdr(reinterpret_cast<void*>(&pdfRuntimeLibraryPath), &info) == 0 ||
-      info.dli_fname == nullptr) {
+  void* const self = reinterpret_cast<void*>(&pdfRuntimeLibraryPath);
+  if (dladdr(self, &info) == 0 || info.dli_fname == nullptr) {
     throw Error("Cannot locate Quillary module");
   }
   std::string name = info.dli_fname;
-  // The main program may be reported by the name it was started with; a bare name would make
-  // the loader search its path list instead of our folder.
-  if (!name.empty() && name.find('/') == std::string::npos) name = executablePath();
+  // The module may be reported by the name it was started or loaded with. A relative one was
+  // meant for the directory current at that time, and a bare one may come from a search path, so
+  // neither can be resolved now; the kernel's record of the mapping has the full path.
+  if (!name.empty() && name.front() != '/') name = mappedFilePath(self);
   if (name.empty() || name.size() >= kModuleNameLimit) {
     throw Error("Cannot locate Quillary runtime directory");
   }
-  std::filesystem::path file(name);
-  // A relative name is resolved against the current directory: "./app" started in /opt/q yields
-  // /opt/q/./ plus the library name.
-  if (file.is_relative()) file = std::filesystem::absolute(file);
-  return (file.parent_path() / kPdfRuntimeFileName).string();
+  // Absolute by now: "./app" started in /opt/q yields /opt/q/ plus the library name, even after
+  // the process has moved to another directory.
+  return (std::filesystem::path(name).parent_path() / kPdfRuntimeFileName).string();
 }
 
 void setPdfRuntimeLibraryPathForTesting(std::string path) {
